Emptying or closing the in-memory product table leaves the attribute and dimension tables filled with the previous product's data, so a view can show details of a product that is no longer there. When FDMemproduto is emptied or closed, FDMematribute and FDMemdimensions should be too. Details entered while a new product is still being inserted must survive, and loading a product must still fill the three tables.

The product response feeds three adapters: one for the product table, and two for the nested attributes and dimensions. They share nothing except the answer that fills them. Switching off RESTadapterproduto empties FDMemproduto at once, and calling close() on FDMemproduto closes it, but neither reaches the other two tables. Their rows only mean something next to the product they came from, so they should go when that product goes.

Suppose an answer carries one product with two attributes and a dimensions object. FDMemproduto then has 1 record, FDMematribute has 2 and FDMemdimensions has 1. After RESTadapterproduto().setActive(false), the counts today are 0, 2 and 1; with the new behaviour they are 0, 0 and 0. If FDMemproduto is closed instead, FDMematribute stays in Browse today, whereas it should become Inactive along with its master.

MemTable announces its changes through changed(), so the constructor can connect each nested table to the product table once. I prefer this to asking whoever clears the product to clear three tables, because the accessors hand out the tables and adapters directly and there is no single place that such calls pass through. Giving the nested table as the context object means the connection ends when that table is destroyed. I do not want the same link between the two order tables: atualizastatuspedido() closes FDMempedido at the end, while FDMematualizapedido is documented to keep the status that the shop returned.

The state of the master needs care. A product being appended to an empty table also has a recordCount() of 0, and editing its buffer probably emits changed() as well. Clearing on the count alone would wipe attributes entered alongside the new product, so an open master clears its details only in Browse. If that insertion is cancelled, the master is back in Browse without records, and the details go too, which is right because the product was never stored. A nested table that is already closed is left alone, and a pending edit in an open one is cancelled before it is emptied. Loading should also be safe: loadJson() may announce an empty table on the way, but the product adapter is bound before the nested ones, so they are refilled afterwards from the same answer.

A test should feed RESTResponseproduto a product with attributes and dimensions and check that the three tables are filled. It should then switch off the product adapter and expect no records in any of them, and in a separate case close FDMemproduto and expect both nested tables to be Inactive. A further case should append a product to an empty FDMemproduto, add an attribute row, set a product field and check that the attribute row is still there.

@@ -137,6 +137,30 @@
 // The fields of a product's nested attribute objects.
 const QStringList atributeFields = names({u"id", u"name", u"position", u"visible", u"variation", u"options"});
 
+// Closes the detail table when its master is closed, and empties it when the master is open
+// without records. A master in Insert state is left out: it may have no records yet, but the
+// details entered with the new record belong to it.
+void clearWithMaster(const MemTable &master, MemTable &detail)
+{
+    if (!detail.isActive())
+        return;
+    if (!master.isActive()) {
+        detail.close();
+        return;
+    }
+    if (master.state() == MemTable::State::Browse && master.recordCount() == 0) {
+        detail.cancel();
+        detail.emptyTable();
+    }
+}
+
+// Makes the detail table follow its master from now on. The connection ends with either table.
+void bindDetail(MemTable &master, MemTable &detail)
+{
+    QObject::connect(&master, &MemTable::changed, &detail,
+                     [&master, &detail] { clearWithMaster(master, detail); });
+}
+
 } // namespace
 
 // Binds each adapter to its in-memory table and each request to the shared client and a response.
@@ -166,6 +190,12 @@
     m_RESTResponseproduto.addAdapter(m_RESTadapterproduto);
     m_RESTResponseproduto.addAdapter(m_RESTResponseatributes);
     m_RESTResponseproduto.addAdapter(m_RESTResponsedimensions);
+
+    // The nested tables describe the product in FDMemproduto, so they are cleared with it. While an
+    // answer loads, the product adapter runs first and the nested adapters fill their tables after.
+    // The order tables are not bound: FDMematualizapedido keeps its status after FDMempedido closes.
+    bindDetail(m_FDMemproduto, m_FDMematribute);
+    bindDetail(m_FDMemproduto, m_FDMemdimensions);
 }
 
 // Order 1234 gives "wp-json/wc/v3/orders/1234", a path relative to the client.
